The print layout tests hand text to PrintLines in pieces that start wherever PrintLines asks, and only a few piece sizes are tried. The editor's stored pieces have fixed borders instead, which can fall anywhere in a line. No expected lines cover a break after a hyphen or a slash either, although the wrapper breaks there and has to remember a sign that ends a piece. Please make the line-breaking tests use pieces with fixed borders, try every piece size up to the whole text, and cover hyphens and slashes, including at several page widths in the comparison with the screen's wrapper.

PrintLines never sees the document as one string. It asks a callback for the bytes at an offset, and print_layout.h describes the answer as the bytes from that offset to the end of a stretch stored together. The printed lines must therefore not depend on where those stretches end. That is the property I want these tests to hold, and at present they hold it only for a few arrangements.

The first weakness is in the callback that Lay builds. It returns substr(offset, piece), so every answer starts a new piece at the requested offset and is always piece bytes long until the text runs out. A stored piece does not behave like that, because its end stays in place whatever offset is asked for. Under the present callback the borders move along with the requests, so a line that starts just before a border is hard to produce.

The text "a\rb\nc" with pieces of 3 bytes shows the difference. If PrintLines asks for offset 2, where the line "b" starts, the present callback returns "b\nc", all that is left. With borders fixed at multiples of 3, the same request should return only "b", because the next border stands at 3, and the LF then arrives in a different piece from the character before it.

The expression piece - offset % piece gives exactly that length. At offset 2 with pieces of 3 it is 1, and at offset 3 it is 3. It is never less than 1, so the callback still meets the requirement that no answer is empty before the end of the document. At the end itself, substr returns an empty view, as it does now.

The second weakness is the choice of sizes. The table test lays out each text with the default of 3 bytes and again with 1 << 20, the own-width test uses 2, and the comparison with layout::Breaks uses 7. Each number exercises some borders and misses others. A CR LF is parted with pieces of 3 only if it happens to lie in the right place.

I prefer to try all sizes instead of adding more chosen ones. With fixed borders, a piece size of n puts a border n bytes into the text, so running from 1 to text.size() + 1 puts a border at every inner position at least once. Size 1 separates all the bytes, and the last two sizes hold the whole text. This covers what 1 << 20 was there for, so that special call is no longer needed. Random borders would be an alternative, but a failure would then be harder to repeat and no position would be guaranteed.

This belongs in one helper, ExpectLines, which takes a name, the text, the width, the expected lines and optional metrics. It uses SCOPED_TRACE for the name and the piece size, because Lay has its own check that Position() ends at text.size(). A message attached only to the comparison of lines would leave a failure of that check without its case and size. Once all calls go through the helper, Lay no longer needs default arguments, and the helper's empty metrics still lead Lay to fill in one unit per character.

The third gap is the content of the cases. The table has blanks, tabs, line breaks and words that are too long, but no hyphen or slash. The wrapper's rule in text_layout.h is that a line may also break after a sign inside a word when a letter follows. If the sign is the last byte fed, the wrapper cannot see the letter yet, so it sets sign_ends_ and decides at the start of the next feed. That state exists only because of pieces, so these tests are the right place for it.

Take "ab-cde" at width 5. The characters up to "d" fill the 5 units, and "e" would make 6. The break allowed after the hyphen is at 3, so the lines are "ab-" and "cde". With pieces of 3 the hyphen ends the first piece and the letter opens the second. If the remembered sign were lost, the word would be cut at 5 into "ab-cd" and "e", and no present case in the table would notice.

The rule also has limits that deserve cases. In "ab-123" a digit follows the hyphen, so the word is cut at the page edge into "ab-12" and "3". In "ab -cdef" the hyphen opens a word and stays with it, which gives "ab " and "-cdef". In "abcde-fghij" the hyphen opens a printed line, so the lines are "abcde", "-fghi" and "j". A run of signs stays together, so "ab--cdef" gives "ab--" and "cdef". I choose the widths so that a wrong rule gives different lines, since a hyphen that stood exactly at the edge would prove nothing.

Line breaks gain from the same treatment. "a\r\r\nb" is a lone CR followed by a CR LF, so it must give "a", an empty line and "b" even when a border separates the two CRs. A hyphen right before a line break must not affect the next line, and blanks that hang past the edge before a CR LF must not produce an extra line.

For own widths, "WWiii" at width 6 stays as it is and gets a companion, "i-WWi". The hyphen ends at 2 units, the first W at 5, and the second W would make 8. The wrapper goes back to the break after the hyphen and carries 3 units over, so both W fill the new line exactly and the final "i" starts another. The expected lines are "i-", "WW" and "i", which checks that the width since the sign is carried and not the number of characters.

The comparison with layout::Breaks is the broadest check, but its text contains only tabs, blanks and "w", and it runs at a single width of 30. I keep the tabs and blanks where they are and turn some of the "w" into hyphens and slashes, so signs occur inside words, at their start and in runs. Besides 30, widths of 1, 5 and 1000 cover a page one character wide, a narrow page and one that holds the line whole: a tab takes at most 4 units, and the 400 characters stay well below 1000. The same line is also laid out behind a CR LF. It must then give one empty line and the same lines after it, although every border has moved by 2 bytes against the line's start.

The cost is acceptable, as the longest text is about 400 bytes and is laid out about 400 times for each width and position. The expectations follow from the wrapper's rules and from the contract in the header, and PrintLines probably hands its pieces straight to the wrapper, so I expect them to hold without any change outside the tests. The opening comment also has to change, because it says that the tests themselves compare the lines and speaks of small pieces only.

@@ -1,8 +1,9 @@
 /*
  * Checks where printed text is broken into lines and how a print job gets its title. Lay feeds a
- * text to PrintLines in small pieces and gathers the lines it yields; the tests compare them with
- * lines written out by hand or derived from layout::Breaks. Widths are passed to Lay as whole
- * units, so with the default metrics a break can be found by counting characters.
+ * text to PrintLines in pieces of one size and gathers the lines it yields; ExpectLines does so
+ * for every piece size and compares them with lines written out by hand or derived from
+ * layout::Breaks. Widths are passed to both as whole units, so with the default metrics a break
+ * can be found by counting characters.
  */
 #include "commands/print_layout.h"
 
@@ -16,10 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Every character one unit wide, the tab stops four units apart; the text handed over in pieces
-// of `piece` bytes, as the editor's buffer hands over its pieces.
-Lines Lay(const std::string& text, layout::Fixed width, std::size_t piece = 3,
-          layout::Metrics metrics = {}) {
+// Every character one unit wide unless `metrics` gives widths, the tab stops four units apart.
+// The text is stored in pieces of `piece` bytes whose borders stay where they are, as in the
+// editor's buffer: a request gets the bytes from its offset to the next border.
+Lines Lay(const std::string& text, layout::Fixed width, std::size_t piece,
+          layout::Metrics metrics) {
     // A blank of zero width is taken to mean that no widths were given, and each character then
     // gets one unit. Metrics passed by a caller must therefore set the blank's width, or they are
     // overwritten here.
@@ -28,7 +30,9 @@
     }
     metrics.tab = 4 * layout::kUnit;
     PrintLines lines(
-        [&](std::size_t offset) { return std::string_view(text).substr(offset, piece); },
+        [&](std::size_t offset) {
+            return std::string_view(text).substr(offset, piece - offset % piece);
+        },
         text.size(), metrics, width * layout::kUnit);
     Lines out;
     std::size_t begin = 0;
@@ -40,6 +44,17 @@
     // "a", yet the position has to end at 3.
     EXPECT_EQ(lines.Position(), text.size());
     return out;
+}
+
+// Expects the same lines from pieces of every size, from single bytes to the whole text. Pieces
+// of n bytes put a border n bytes into the text, so that every CR is parted from its LF, and
+// every hyphen from the letter after it, at least once.
+void ExpectLines(const std::string& name, const std::string& text, layout::Fixed width,
+                 const Lines& expected, const layout::Metrics& metrics = {}) {
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE(name + ", in pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(Lay(text, width, piece, metrics), expected);
+    }
 }
 
 TEST(PrintLines, BreakAtLineBreaksAndWhereThePageEnds) {
@@ -61,16 +76,25 @@
         {"a word wider than the page is cut", "abcdefgh", 5, {"abcde", "fgh"}},
         {"a page narrower than a character still prints", "ab", 0, {"a", "b"}},
         {"a tab moves to the next stop and may break", "a\tbcd", 5, {"a\t", "bcd"}},
+        {"a word breaks after a hyphen before a letter", "ab-cde", 5, {"ab-", "cde"}},
+        {"a word breaks after a slash before a letter", "path/like", 6, {"path/", "like"}},
+        {"a run of signs is not parted", "ab--cdef", 5, {"ab--", "cdef"}},
+        {"no break between a hyphen and a digit", "ab-123", 5, {"ab-12", "3"}},
+        {"a hyphen that opens a word stays with it", "ab -cdef", 5, {"ab ", "-cdef"}},
+        {"a hyphen that opens a printed line stays with it",
+         "abcde-fghij",
+         5,
+         {"abcde", "-fghi", "j"}},
+        {"a hyphen before a line break", "ab-\r\ncdefg", 5, {"ab-", "cdefg"}},
+        {"a lone CR before a CR LF", "a\r\r\nb", 5, {"a", "", "b"}},
+        {"blanks hang before a line break too", "abcde  \r\nfg", 5, {"abcde  ", "fg"}},
         {"a line of many pages",
          std::string(23, 'x'),
          5,
          {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxx"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lay(c.text, c.width), c.lines) << c.name;
-        // Pieces of 3 bytes can part the CR from the LF, as in "ab\r" and "\ncd"; 1 << 20 bytes
-        // hold each of these texts whole. The lines must be the same either way.
-        EXPECT_EQ(Lay(c.text, c.width, 1 << 20), c.lines) << c.name << ", in one piece";
+        ExpectLines(c.name, c.text, c.width, c.lines);
     }
 }
 
@@ -79,29 +103,40 @@
     metrics.advance.fill(layout::kUnit);
     metrics.advance[static_cast<unsigned char>('W')] = 3 * layout::kUnit;
     // Two W fill the 6 units exactly; the first i would make 7, so it starts the next line.
-    EXPECT_EQ(Lay("WWiii", 6, 2, metrics), (Lines{"WW", "iii"}));
+    ExpectLines("a wide word", "WWiii", 6, {"WW", "iii"}, metrics);
+    // The second W would make 8 units, so the line breaks after the hyphen; the first W takes
+    // its 3 units along, and the two fill the next line exactly.
+    ExpectLines("wide letters after a hyphen", "i-WWi", 6, {"i-", "WW", "i"}, metrics);
 }
 
 // The printed lines break where the screen's wrapper breaks a line of the same width.
 TEST(PrintLines, BreakWhereTheScreensWrapperBreaks) {
     std::string line;
     for (int i = 0; i < 400; ++i) {
-        line += i % 7 == 0 ? "\t" : i % 5 == 0 ? " " : "w";
+        line += i % 7 == 0 ? "\t" : i % 5 == 0 ? " " : i % 3 == 0 ? "-" : i % 11 == 0 ? "/" : "w";
     }
     layout::Metrics metrics;
     metrics.advance.fill(layout::kUnit);
     metrics.tab = 4 * layout::kUnit;
-    std::vector<std::uint32_t> starts{0};
-    for (const std::uint32_t start : layout::Breaks(metrics, 30 * layout::kUnit, line)) {
-        starts.push_back(start);
+    // From a page one character wide to one that holds the whole line.
+    for (const layout::Fixed width : {1, 5, 30, 1000}) {
+        std::vector<std::uint32_t> starts{0};
+        for (const std::uint32_t start : layout::Breaks(metrics, width * layout::kUnit, line)) {
+            starts.push_back(start);
+        }
+        // The text's end closes the last line, so each neighbouring pair of starts bounds one
+        // line.
+        starts.push_back(static_cast<std::uint32_t>(line.size()));
+        Lines expected;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            expected.push_back(line.substr(starts[i], starts[i + 1] - starts[i]));
+        }
+        const std::string name = "width " + std::to_string(width);
+        ExpectLines(name, line, width, expected);
+        // Behind an empty line the borders fall elsewhere in the line; its breaks must not move.
+        expected.insert(expected.begin(), "");
+        ExpectLines(name + ", after an empty line", "\r\n" + line, width, expected);
     }
-    // The text's end closes the last line, so each neighbouring pair of starts bounds one line.
-    starts.push_back(static_cast<std::uint32_t>(line.size()));
-    Lines expected;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        expected.push_back(line.substr(starts[i], starts[i + 1] - starts[i]));
-    }
-    EXPECT_EQ(Lay(line, 30, 7), expected);
 }
 
 TEST(PrintJobTitle, IsTheTextsBeginningOnOneLine) {
